A TIME column can hold more than 24 hours, and the program represents such a value as whole days plus a time of day: 30 hours is day 1, 06:00. When that value is written into a statement as a time parameter, the days are lost and the server receives '06:00:00'. Reading a duration and saving it back therefore corrupts it silently. Time values from day 1 up to 838:59:59, the most a TIME column holds, should be written with their full hours, such as '30:00:00'. Later date-and-time values and values before day 0 should still give just their time of day.

TimeLiteral currently formats TimeOf(value) with "HH:mm:ss" and puts quotes around the result. TimeOf returns a QTime, which is the time of day to the millisecond, so the whole-day part of the TDateTime is gone before any text exists. That is right for a time that lies on day 0. It is wrong for a longer duration, because the header for TDateTime states that a TIME column of 30 hours gives day 1, 06:00. The reading side therefore keeps the extra day, and the writing side drops it.

With a concrete value, 30 hours is the double 1.25. Today TimeLiteral(1.25) takes 06:00 from TimeOf and returns '06:00:00', which is a valid but different TIME, so the server has no reason to reject it. With the change, the whole-day count is 1 and the hour of day is 6, so the hours become 1 * 24 + 6 = 30 and the text is '30:00:00'. The minutes and seconds still come from the same QTime, and milliseconds are still dropped.

I can't simply add the days in every case. A time parameter may also be given a full date and time, and then only the time of day is wanted. For 2018-09-14 14:05:33 the day count is 43357, so adding the days would give over a million hours. I need a rule that separates a duration from a moment, and the TIME type supplies one: its range ends at 838:59:59. If the total hours are 838 or fewer, the value fits the column as a duration and I write it in full. If they are more, I keep the time of day, so this example still gives '14:05:33'.

The cost of that rule is an ambiguity at the start of the calendar. A real moment between 31 December 1899 and 22:59:59 on 2 February 1900 is now written as a duration. I accept that, because a parameter of kind Time with such a value is far more likely to be a duration read from a column than a moment in those five weeks. The alternative would be a separate parameter kind for durations, but that would change TZParam and require every caller to choose. The 838-hour limit is that of the server type which allows hours beyond 24. The 30-hour remark suggests that this is the server in use, but that still has to be checked.

For the day count I use DateOf and QDate::daysTo from 30 December 1899, rather than truncating the double. DateOf and TimeOf both round to the nearest millisecond first, so the date and the time always agree. Truncation could pair the old day with a time that has already rolled over to midnight, which would lose a whole day from a duration just short of 48 hours.

That rounding has one visible effect on day 0. A value such as 23:59:59.9996 rounds up to day 1, 00:00, so it now becomes '24:00:00' instead of '00:00:00'. I think this is the better answer, since it is the nearest duration and within the range of TIME. The same fraction on a 2018 date is far past the limit and still gives '00:00:00', which existing tests expect.

Values before day 0 keep their present text. There the whole part counts back while the fraction counts forward from midnight, so -1.25 is 06:00 on 29 December 1899, and it isn't clear that such a value was meant as a negative duration. An invalid date or time must not change either: daysTo returns 0 for an invalid date, so the code stays on the existing "HH:mm:ss" path. That path serves every result below 24 hours, and it also keeps the leading zero for hours below ten.

Tests should pin 1.25 as '30:00:00', and day 34 at 22:59:59 as '838:59:59'. Day 34 at 23:00 would be 839 hours, so it should still give '23:00:00'. I would also cover -1.25 as '06:00:00', and a rounding case just short of 48 hours, which should give '48:00:00'. The signature of TimeLiteral stays as it is, so callers that go through ParamLiteral need no change. The opening comment of the file should mention the longer times, because it describes how the values are written.

@@ -3,7 +3,9 @@
  * the writer by the parameter's kind; dates and times come out in quotes, numbers without. An
  * amount is handled purely as decimal digits taken from its raw integer, so no floating-point step
  * can disturb it: the digits are padded, rounded, split before the last four and stripped of
- * needless zeros.
+ * needless zeros. A time value of one day or more is written as a span of hours ('30:00:00') as
+ * long as a TIME column can hold it; beyond that it is taken for a date with a time, of which only
+ * the time of day is written.
  */
 #include "db/internal/param_literal.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kDecimals = 4;  // Currency's fixed places
+
+constexpr std::int64_t kHoursPerDay = 24;
+// A TIME column holds spans as well as times of day; its range ends at 838:59:59.
+constexpr std::int64_t kMaxTimeHours = 838;
 
 // Rounds a string of decimal digits (no sign) to `keep` leading digits, half
 // away from zero; digits dropped become zeros. May grow by one digit ("999" -> "1000").
@@ -27,6 +33,24 @@
     if (i < 0) return QLatin1Char('1') + digits;
     digits[i] = QChar(digits.at(i).unicode() + 1);
     return digits;
+}
+
+// The whole days of a value, counted from 30 December 1899; 0 for an invalid date. DateOf rounds
+// to the millisecond just as TimeOf does, so the count always fits the time of day.
+std::int64_t WholeDays(TDateTime value) {
+    const QDate dayZero(1899, 12, 30);
+    return dayZero.daysTo(DateOf(value));
+}
+
+// The hours a time value is written with: day 1, 06:00 is a span of 30 hours. Values that no TIME
+// column can hold as a span, and those before day 0, count with their hour of the day alone.
+std::int64_t HoursToWrite(TDateTime value) {
+    const std::int64_t hourOfDay = TimeOf(value).hour();
+    const std::int64_t days = WholeDays(value);
+    if (days <= 0) return hourOfDay;
+    const std::int64_t hours = days * kHoursPerDay + hourOfDay;
+    // A present-day date with its time lies tens of thousands of days on, far past the limit.
+    return hours > kMaxTimeHours ? hourOfDay : hours;
 }
 
 }  // namespace
@@ -65,7 +89,11 @@
 }
 
 QString TimeLiteral(TDateTime value) {
-    return u'\'' + TimeOf(value).toString(QStringLiteral("HH:mm:ss")) + u'\'';
+    const QTime time = TimeOf(value);
+    const std::int64_t hours = HoursToWrite(value);
+    if (hours < kHoursPerDay) return u'\'' + time.toString(QStringLiteral("HH:mm:ss")) + u'\'';
+    // QTime stops at 23 hours, so the hours of a longer span are written separately.
+    return u'\'' + QString::number(hours) + time.toString(QStringLiteral(":mm:ss")) + u'\'';
 }
 
 QString ParamLiteral(const TZParam &param) {
